An output whose last buffered bytes fail to get through, while it is being finished or destroyed, is still kept, so a truncated file survives and a callback closer is told to keep it. Such an output should be discarded, along with an armor output's base.

The keep flag is set by the calls that produce into an output, but a small write can succeed while its bytes still wait in the write cache. If the flush in qel_output_finish then fails, the function returns the error and leaves keep as it was. qel_output_destroy later passes !output->keep to dst_close, so the incomplete output counts as good. Destroying without finishing first has the same problem: dst_close finishes a kept sink itself, but it returns nothing, and the discard decision is already made.

I want the failure to clear keep in qel_output_finish, the place where the result is known. A successful finish must not set keep, because an output that nothing has produced into should stay discarded. In qel_output_destroy, I finish a kept, unfinished output through qel_output_finish before anything else looks at the flag. Reading write_error after dst_close would be too late, since the closer has already received its discard argument by then. The order also matters for armor: the trailer is written at finish, so that step has to come before keep is copied to the base.

Take a callback output whose writer always answers false, and write 5 bytes to it. The write succeeds because the bytes are only cached, and keep is true. Today qel_output_finish returns QEL_ERROR_FILE_WRITE, yet the closer gets discard as false on destroy. With the change, finish returns the same code and the closer gets true. If finish is skipped, the closer gets false today and true afterwards.

qel_output_destroy still returns QEL_SUCCESS in these cases, so a caller who needs the error code has to call qel_output_finish, as now. Setting keep to false again in destroy looks redundant, but it covers a finish that ends in an exception before it reaches its own assignment. Tests should pin down the closer's discard value on both paths, the removal of a new file whose final flush fails, and an armor output whose failure reaches its base.

@@ -426,9 +426,17 @@
             return output->dest.write_error;
         }
         qel_result_t ret = dst_finish(&output->dest);
-        // A sink without a finish step of its own reports the failure of the last flush only
-        // through its write error.
-        return ret ? ret : output->dest.write_error;
+        if (!ret) {
+            // A sink without a finish step of its own reports the failure of the last flush
+            // only through its write error.
+            ret = output->dest.write_error;
+        }
+        if (ret) {
+            // What was written is incomplete, even if the write that left the last bytes in
+            // the cache succeeded: it must not survive.
+            output->keep = false;
+        }
+        return ret;
     }
     FFI_GUARD
 }
@@ -472,6 +480,11 @@
         return QEL_SUCCESS;
     }
     try {
+        // Closing would finish a kept output too, but only after the decision to keep it: finish
+        // it first, so that one whose last bytes do not get through is discarded.
+        if (output->keep && !output->dest.finished && qel_output_finish(output)) {
+            output->keep = false;
+        }
         // Armor and base are kept or discarded together.
         if (output->dest.type == PGP_STREAM_ARMORED && output->callback_ctx) {
             static_cast<qel_output_st *>(output->callback_ctx)->keep = output->keep;
